StartDevice, StopDevice and SetTapeDriverOptions can leave a device in another state than the caller is told or expects. A START STOP UNIT that fails below the SCSI layer, with no status and no sense, counts as carried out. A pending unit attention reported in descriptor-format sense is not recognised, so the call gives up on a healthy device. If the tape driver's options cannot be set, the tape stays stopped. Failed commands should throw, a unit attention should be recognised in either sense format, and the tape should be started again after a failed option change, with the failure still reported.

StartStopUnit decides whether the command worked from two fields of the sg_io_hdr_t: no sense bytes written and a SCSI status of zero. Both fields describe what the device answered. They say nothing about a command that the device never answered, because the ioctl itself still returns 0 when the host adapter or the mid layer gives up on the command. That outcome is reported in host_status and driver_status, which the present condition ignores.

Take a command that ends with host_status 0x01, which is how Linux reports that no connection was made, with status 0 and sb_len_wr 0. Under the present condition done becomes true, the node is closed and the function returns normally. The caller then believes that the device is started or stopped when nothing has happened to it. With host_status and driver_status also required to be zero, done stays false. The sense buffer holds only zeros, so the sense key is not unit attention, the loop ends and the existing exception is thrown.

The second weakness is in how the sense key is read. The present line always takes the low nibble of byte 2, which is right only for fixed-format sense. Descriptor-format sense, announced by response code 0x72 or 0x73 in the low seven bits of byte 0, keeps the key in byte 1 and puts the additional sense code in byte 2. Which format a device uses is a setting of that device, so the helper should not assume one.

A power-on unit attention in descriptor format begins 0x72, 0x06, 0x29, 0x00. The present line computes 0x29 & 0x0F, which is 9, and breaks out of the loop as if the device had refused the command. Reading byte 1 gives 6, so the command is repeated as intended. The mistake also works in the other direction: 0x72, 0x05, 0x26 is an illegal request, but 0x26 & 0x0F is 6, so it is treated as a unit attention and sent again for no reason. Fixed-format sense such as 0x70, 0x00, 0x06 gives 6 both before and after the change.

I put each of these two decisions in a small function next to StartStopUnit, SenseKeyOf and Succeeded, because the rules about formats and status fields are easier to check apart from the loop. I considered testing the info field against SG_INFO_OK_MASK instead. The function already judges by individual header fields, though, and naming the two missing ones makes it plain what was overlooked. A unit attention normally comes with a nonzero driver_status, but that does no harm: such a command is not a success anyway, and the repeat depends only on the sense key.

The third weakness is in SetTapeDriverOptions. It stops the tape first, and then throws if the non-rewinding node does not open or if MTIOCTOP fails. Both throws come before StartDevice, so the tape stays stopped and not ready. The kernel fixture calls this function with the driver's default options, so one failure there can show up later as an unrelated complaint about a device that is not ready.

I move opening the node and issuing the ioctl into a function of their own, WriteDriverOptions, which keeps its two messages and still closes the node before checking the result. SetTapeDriverOptions can then catch a failure from that one step, start the tape and rethrow. Calling StartDevice before each throw would also work, but a failed start would then replace the real cause, and any later failure path would need the same call again. A guard object whose destructor starts the tape is worse, because a destructor cannot safely report that the start failed.

The start can fail during this recovery too. If it does, the caller needs both facts: why the options were not set, and that the tape is still stopped. So I throw one std::runtime_error that joins the two messages with a semicolon. If the start succeeds, the first exception passes on unchanged. A failure of the initial StopDevice stays outside the try block, since the options step has not begun at that point and there is nothing of this function's own to undo.

For callers the signatures and the exception type stay as they are, and the normal path still stops the tape, sets the options and starts it again. What they can notice is that StartDevice and StopDevice now throw when the transport or the driver reports a failure, that they get past a unit attention in descriptor format, and that a failed option change leaves a started tape wherever the start itself works. The summary comment that describes the stop and start sequence should mention the last point.

A test of the options path could pass a KernelTarget whose nonRewindingTapeNode does not exist, expect the exception about opening it, and then check that the tape answers as ready. For the sense key, the target would have to be switched to descriptor format with a unit attention pending, after which StartDevice should return normally. A host failure is harder to provoke on demand, so I would rely on the plain condition in Succeeded there.

@@ -4,7 +4,7 @@
  * "device" link to a SCSI address, then finds the address's single generic node. Target-wide
  * settings are written to the driver's folder, while per-device counters and identities are read
  * from the device's address folder. SetTapeDriverOptions depends on StartStopUnit: it stops the
- * tape, sets the options and starts it again.
+ * tape, sets the options and starts it again, also when the options could not be set.
  */
 #include "kernel/kernel_target.h"
 
@@ -113,6 +113,20 @@
 void SetResponseDelay(int jiffies) { WriteAttribute(TargetAttribute("delay"), std::to_string(jiffies)); }
 
 namespace {
+
+// The sense key is in byte 2 of fixed-format sense, but in byte 1 of descriptor-format sense, which
+// the response codes 0x72 and 0x73 announce.
+std::uint8_t SenseKeyOf(const unsigned char* sense) {
+    const int responseCode = sense[0] & 0x7F;
+    const bool descriptorFormat = responseCode == 0x72 || responseCode == 0x73;
+    return static_cast<std::uint8_t>(sense[descriptorFormat ? 1 : 2] & 0x0F);
+}
+
+// Whether the device carried the command out. A command that never reached the device leaves no
+// SCSI status and no sense; only the host and driver status tell of it.
+bool Succeeded(const sg_io_hdr_t& header) {
+    return header.sb_len_wr == 0 && header.status == 0 && header.host_status == 0 && header.driver_status == 0;
+}
 
 void StartStopUnit(const TargetDevice& device, bool start) {
     constexpr std::uint8_t kUnitAttention = 0x6;
@@ -136,26 +150,19 @@
         header.timeout = 60000;
         // When the ioctl fails, done stays false, and the node is still closed before the throw.
         if (ioctl(node, SG_IO, &header) != 0) break;
-        done = header.sb_len_wr == 0 && header.status == 0;
-        // Byte 2's low nibble is the sense key of fixed-format sense; any key but unit attention
-        // ends the attempts.
-        if (!done && (sense[2] & 0x0F) != kUnitAttention) break;
+        done = Succeeded(header);
+        // Any sense key but unit attention ends the attempts.
+        if (!done && SenseKeyOf(sense) != kUnitAttention) break;
     }
     close(node);
     if (!done) throw std::runtime_error(std::string("the target did not ") + (start ? "start " : "stop ") + device.address);
 }
 
-}  // namespace
-
-void StartDevice(const TargetDevice& device) { StartStopUnit(device, true); }
-
-void StopDevice(const TargetDevice& device) { StartStopUnit(device, false); }
-
-void SetTapeDriverOptions(const KernelTarget& target, std::uint32_t options) {
-    StopDevice(target.tape);
+// Hands the boolean options to the tape driver; the device behind the node must be stopped.
+void WriteDriverOptions(const std::string& tapeNode, std::uint32_t options) {
     // O_NONBLOCK lets the node open while the device is stopped and not ready.
-    const int node = open(target.nonRewindingTapeNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (node < 0) throw std::runtime_error("cannot open " + target.nonRewindingTapeNode);
+    const int node = open(tapeNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (node < 0) throw std::runtime_error("cannot open " + tapeNode);
     // With MT_ST_BOOLEANS the value replaces the whole set of boolean options, so any option not
     // in `options` is turned off.
     const mtop operation{MTSETDRVBUFFER, static_cast<int>(MT_ST_BOOLEANS | options)};
@@ -163,6 +170,28 @@
     // Closed before the result is checked, so a failure does not leave the node open.
     close(node);
     if (set != 0) throw std::runtime_error("the tape driver did not take its options");
+}
+
+}  // namespace
+
+void StartDevice(const TargetDevice& device) { StartStopUnit(device, true); }
+
+void StopDevice(const TargetDevice& device) { StartStopUnit(device, false); }
+
+void SetTapeDriverOptions(const KernelTarget& target, std::uint32_t options) {
+    StopDevice(target.tape);
+    try {
+        WriteDriverOptions(target.nonRewindingTapeNode, options);
+    } catch (const std::runtime_error& failure) {
+        // The tape must not stay stopped because its options failed; when it does not start
+        // either, both failures are reported.
+        try {
+            StartDevice(target.tape);
+        } catch (const std::runtime_error& startFailure) {
+            throw std::runtime_error(std::string(failure.what()) + "; " + startFailure.what());
+        }
+        throw;
+    }
     StartDevice(target.tape);
 }
 
